The obstacle grid tests only use a grid of one row, and the swept mover only ever moves along x. Rows are counted from the top of the map while y grows toward the top, so a mistake in choosing the row, or in the y part of a sweep, would pass unnoticed. The sweep test also ignores the y coordinate of the reported obstacle centre. Please cover a grid with two rows: point queries, sweeps along y, bounds that leave out a row, and a damaged run in the second row. Check the whole centre in the sweep results.

The obstacle grid divides the map into square cells of 1024 units, and each cell holds a count and a first index into the obstacle array. The header states that row 0 is the top row, at maxY, whereas world y grows upward. The code that turns a point into a row therefore has to flip the axis. That flip is the easiest part of the grid to get wrong, and it is the part the present tests cannot see.

They cannot see it because of the grid they use. The chunk is built with path_obstacle_body(2, 1, ...), and the rectangle is 2048 wide and 1024 high. There is one row, so row 0 is the right answer whether rows are counted from the top or from the bottom. The column choice is exercised, but the row choice is not.

The sweep table has the same limit. Each displacement in it has a y component of 0, so the y part only enters through the fixed distance between mover and obstacle. The one case that narrows its bounds does so along x, from 2048 to 1024. Whether the bounds are turned into the right rows is left open.

There is a smaller gap in the same test. PathQueryObstacle writes two coordinates of the obstacle centre, and the test initialises both to -1 so that an unwritten output shows up. It then compares only centre[0]. For the case "toward", a result with centre (1000, -1) passes today even though the obstacle sits at (1000, 500).

I fix that first by giving the table a cy column and comparing centre[1] with it. The obstacles in that chunk are at y 500 and y 100, so those are the expected values for hits. For a miss the header promises a centre of +infinity, which covers both coordinates, so cy is infinity there too. With the new column, the centre (1000, -1) fails against 500.

For the rows I want a second grid and not a changed first one. Turning the existing chunk into a two by two grid would mix the column cases with the row cases, and a failure would say less about its cause. One column and two rows over a map 1024 wide and 2048 high isolates the new axis. The chunk expression and its rectangle are shared by the two new tests, so I keep them as constants next to those tests.

The obstacles are chosen so that the rows differ. The top row lists obstacles 0 and 1, and the bottom row lists 1 and 2. Obstacle 0 is at (500, 1500), well inside the top row. Obstacle 1 is at (200, 1010) with radius 40, so it reaches over the row border at y 1024 and is listed on both sides. Obstacle 2 is at (800, 1020) with radius 20, which also reaches over the border, but only the bottom row lists it.

The point (500, 1500) shows what this buys. If rows were counted from the bottom, the point would fall in row 1, whose run holds obstacles 1 and 2, and the query would answer false. The test expects true. The point (800, 1030) tests the border from the other side: it is 10 units from the centre of obstacle 2, yet it lies in the top row, which does not list that obstacle, so the expected answer is false. The point (800, 1015) is in the bottom row and gives true.

I deliberately avoid points exactly at y 1024. Nothing I know of the interface says which row owns its border, and a test should not settle that by accident. Points on an obstacle's circle are different, because the header says strictly inside, so (500, 1550) and (200, 1050) are expected to be outside.

For the sweeps the arithmetic is simple enough to check by hand. A mover of radius 10 starting at (500, 1200) with displacement (0, 400) touches obstacle 0 when the centres are 60 apart, which is at y 1440, so the fraction is 240 / 400 = 0.6. Coming down from y 1800 the touch is at y 1560 and the fraction is again 0.6. A diagonal move from (200, 1100) by (300, 400) has length 500 and heads straight at the centre, so it stops 60 units early, at 440 / 500 = 0.88. That case needs both components to be right at once.

The bounds cases come in pairs. From (500, 800) with displacement (0, 800), the whole map as bounds gives 640 / 800 = 0.8, and bounds that end at y 900 give infinity, because the top row is left out. From (800, 1200) going down by 400, the whole map gives 150 / 400 = 0.375, and bounds that begin at y 1100 leave out the bottom row and give infinity. I keep these limits away from y 1024 so that the result does not hinge on how a limit exactly on a cell border is rounded. A swapped row range would find the obstacle in the narrowed case and fail.

The import side deserves a case as well. The refusal table has a one-cell grid whose run of two exceeds its single obstacle. I add a grid of two rows where the first run is fine and the second asks for obstacle 1 when only obstacle 0 exists. A check that looked only at the first cell would accept it. The reason in the log should be the same "(obstacles)" text, since the header makes a run leaving the array one of the two reasons for refusing the grid.

I also pin down the dimensions as read, because the new chunk relies on path_obstacle_body taking columns before rows. The existing containment test gets checks for 2 columns and 1 row, and the new one checks 1 column, 2 rows, the number of cells and obstacles, and the first index of the second cell. If the two dimensions were swapped, those lines would say so directly, and the point cases would not have to be puzzled over. In the new test they are assertions, because the rest is meaningless when the grid has the wrong shape.

The new sweep test repeats the loop of the existing one in place of a shared helper. Moving the present loop out would disturb a test that otherwise changes only in its cy column and one comparison, and each test in this file already keeps its table and its loop together. All existing cases and expectations stay, so the change only adds checks. The opening comment describes the grid queries, so it should mention both arrangements of cells.

@@ -3,9 +3,9 @@
  * An expression is turned into bytes, the bytes go through the import, and the resulting state is
  * held by a PathStatePtr whose static data the tests then inspect. The first tests check that
  * stored indices became references, ids and portal pairs; the next ones damage or shorten a chunk
- * and expect null. The last ones query the obstacle grid read from a chunk and step past the
- * counts of the resolve functions. References such as data and map point into the state, so path
- * has to outlive them.
+ * and expect null. The last ones query the obstacle grid read from a chunk, with its cells side by
+ * side and stacked in rows, and step past the counts of the resolve functions. References such as
+ * data and map point into the state, so path has to outlive them.
  */
 #include "engine/map/path/pathdata.h"
 
@@ -257,6 +257,9 @@
       {"obstacle run beyond the obstacles",
        "m.path_body_bloated([m.path_room()], obstacles=m.path_obstacle_body(1, 1, [(2, 0)], "
        "[(5, 5, 1)]))", u"(obstacles)"},
+      {"obstacle run of the second row beyond the obstacles",
+       "m.path_body_bloated([m.path_room()], obstacles=m.path_obstacle_body(1, 2, "
+       "[(1, 0), (1, 1)], [(5, 5, 1)]))", u"(obstacles)"},
       {"five maps counted, four stored",
        "(lambda b: b[:24] + (5).to_bytes(4, 'little') + b[28:])(m.path_body_bloated(*m.path_bridge()))",
        u"(map counts)"},
@@ -331,6 +334,9 @@
       "[(1000, 500, 50), (1030, 100, 10)]))");
   ASSERT_TRUE(path);
   const PathObstacleGrid &grid = path->staticData->obstacles;
+  // The generator takes the columns first, then the rows.
+  EXPECT_EQ(grid.columns, 2u);
+  EXPECT_EQ(grid.rows, 1u);
   const float rect[4] = {0.0f, 0.0f, 2048.0f, 1024.0f};
   // Only the cell that holds the point is searched. (990, 520) is inside the large obstacle, as
   // 10² + 20² = 500 is below 50² = 2500. (1040, 500) lies in the right cell and still finds it
@@ -354,6 +360,46 @@
   }
 }
 
+// One column and two rows, for a map 1024 wide and 2048 high. Row 0 is the top one and covers y
+// 1024 to 2048. The runs overlap: the top row lists obstacles 0 and 1, the bottom row 1 and 2.
+// Obstacle 1 reaches over the row border at y 1024 and is listed on both sides of it. Obstacle 2
+// reaches over it too, but only the bottom row lists it.
+const char *const TWO_ROW_CHUNK =
+    "m.path_body_bloated([m.path_room()], obstacles=m.path_obstacle_body(1, 2, [(2, 0), (2, 1)], "
+    "[(500, 1500, 50), (200, 1010, 40), (800, 1020, 20)]))";
+const float TWO_ROW_RECT[4] = {0.0f, 0.0f, 1024.0f, 2048.0f};
+
+TEST(PathObstacleGrid, ContainsSearchesTheRowOfThePoint) {
+  PathStatePtr path = PathImportExpr(TWO_ROW_CHUNK);
+  ASSERT_TRUE(path);
+  const PathObstacleGrid &grid = path->staticData->obstacles;
+  ASSERT_EQ(grid.columns, 1u);
+  ASSERT_EQ(grid.rows, 2u);
+  ASSERT_EQ(grid.cells.Count(), 2u);
+  ASSERT_EQ(grid.obstacles.Count(), 3u);
+  EXPECT_EQ(grid.cells[1].first, 1u);
+  // Rows counted from the bottom would look for the first point among obstacles 1 and 2 and miss
+  // it. No point lies on the row border itself.
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {500.0f, 1500.0f, true},  {500.0f, 1549.0f, true},
+      {500.0f, 1550.0f, false},  // on the circle
+      {500.0f, 548.0f, false},   // as far from the bottom edge as obstacle 0 is from the top one
+      {200.0f, 1040.0f, true},   // obstacle 1 from the top row
+      {200.0f, 1000.0f, true},   // and from the bottom row
+      {200.0f, 1050.0f, false},  // on its circle
+      {800.0f, 1015.0f, true},
+      {800.0f, 1030.0f, false},  // near obstacle 2, but in the row that does not list it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const float point[2] = {c.x, c.y};
+    EXPECT_EQ(PathObstacleContains(grid, TWO_ROW_RECT, point), c.inside);
+  }
+}
+
 TEST(PathObstacleGrid, SweepFindsTheFirstTouch) {
   PathStatePtr path = PathImportExpr(
       "m.path_body_bloated([m.path_room()], obstacles=m.path_obstacle_body(2, 1, [(1, 0), (2, 0)], "
@@ -370,19 +416,19 @@
     const char *name;
     float x, y, dx, dy, radius;
     float bounds[4];
-    float t, cx, r;
+    float t, cx, cy, r;
   } cases[] = {
       // Touches when the centres are 60 apart: at x 940.
-      {"toward", 800, 500, 400, 0, 10, {0, 0, 2048, 1024}, 0.35f, 1000, 50},
-      {"short of it still reports", 800, 500, 100, 0, 10, {0, 0, 2048, 1024}, 1.4f, 1000, 50},
-      {"away", 1100, 500, 400, 0, 10, {0, 0, 2048, 1024}, inf, inf, 0},
-      {"beside", 800, 600, 400, 0, 10, {0, 0, 2048, 1024}, inf, inf, 0},
-      {"overlapping, moving in", 1030, 500, -10, 0, 30, {0, 0, 2048, 1024}, 0, 1000, 50},
-      {"overlapping, moving out", 1030, 500, 10, 0, 30, {0, 0, 2048, 1024}, inf, inf, 0},
-      {"no displacement", 800, 500, 0, 0, 10, {0, 0, 2048, 1024}, inf, inf, 0},
+      {"toward", 800, 500, 400, 0, 10, {0, 0, 2048, 1024}, 0.35f, 1000, 500, 50},
+      {"short of it still reports", 800, 500, 100, 0, 10, {0, 0, 2048, 1024}, 1.4f, 1000, 500, 50},
+      {"away", 1100, 500, 400, 0, 10, {0, 0, 2048, 1024}, inf, inf, inf, 0},
+      {"beside", 800, 600, 400, 0, 10, {0, 0, 2048, 1024}, inf, inf, inf, 0},
+      {"overlapping, moving in", 1030, 500, -10, 0, 30, {0, 0, 2048, 1024}, 0, 1000, 500, 50},
+      {"overlapping, moving out", 1030, 500, 10, 0, 30, {0, 0, 2048, 1024}, inf, inf, inf, 0},
+      {"no displacement", 800, 500, 0, 0, 10, {0, 0, 2048, 1024}, inf, inf, inf, 0},
       // The small obstacle is listed only in the right cell.
-      {"second cell", 900, 100, 200, 0, 5, {0, 0, 2048, 1024}, 0.575f, 1030, 10},
-      {"second cell out of bounds", 900, 100, 200, 0, 5, {0, 0, 1024, 1024}, inf, inf, 0},
+      {"second cell", 900, 100, 200, 0, 5, {0, 0, 2048, 1024}, 0.575f, 1030, 100, 10},
+      {"second cell out of bounds", 900, 100, 200, 0, 5, {0, 0, 1024, 1024}, inf, inf, inf, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +450,53 @@
     // Centre and radius are the obstacle's stored values, not computed ones, so they are compared
     // exactly.
     EXPECT_EQ(centre[0], c.cx);
+    EXPECT_EQ(centre[1], c.cy);
+    EXPECT_EQ(radius, c.r);
+  }
+}
+
+// The same sweep along y, over the two rows. Bounds that leave a row out end well short of the row
+// border, so no case depends on how a limit exactly on the border is taken.
+TEST(PathObstacleGrid, SweepAlongYLooksAtTheRowsInsideTheBounds) {
+  PathStatePtr path = PathImportExpr(TWO_ROW_CHUNK);
+  ASSERT_TRUE(path);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char *name;
+    float x, y, dx, dy, radius;
+    float bounds[4];
+    float t, cx, cy, r;
+  } cases[] = {
+      // Obstacle 0 is touched at y 1440 from below and at y 1560 from above.
+      {"up", 500, 1200, 0, 400, 10, {0, 0, 1024, 2048}, 0.6f, 500, 1500, 50},
+      {"down", 500, 1800, 0, -400, 10, {0, 0, 1024, 2048}, 0.6f, 500, 1500, 50},
+      {"away", 500, 1600, 0, 400, 10, {0, 0, 1024, 2048}, inf, inf, inf, 0},
+      {"beside", 600, 1200, 0, 400, 10, {0, 0, 1024, 2048}, inf, inf, inf, 0},
+      {"overlapping, moving in", 500, 1530, 0, -10, 30, {0, 0, 1024, 2048}, 0, 500, 1500, 50},
+      {"overlapping, moving out", 500, 1530, 0, 10, 30, {0, 0, 1024, 2048}, inf, inf, inf, 0},
+      // 500 units straight at the centre, stopped 60 before it: 440 / 500.
+      {"diagonal", 200, 1100, 300, 400, 10, {0, 0, 1024, 2048}, 0.88f, 500, 1500, 50},
+      {"listed in both rows", 200, 800, 0, 400, 10, {0, 0, 1024, 2048}, 0.4f, 200, 1010, 40},
+      {"into the top row", 500, 800, 0, 800, 10, {0, 0, 1024, 2048}, 0.8f, 500, 1500, 50},
+      {"top row out of bounds", 500, 800, 0, 800, 10, {0, 0, 1024, 900}, inf, inf, inf, 0},
+      {"into the bottom row", 800, 1200, 0, -400, 10, {0, 0, 1024, 2048}, 0.375f, 800, 1020, 20},
+      {"bottom row out of bounds", 800, 1200, 0, -400, 10, {0, 1100, 1024, 2048}, inf, inf, inf, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const float start[2] = {c.x, c.y};
+    const float displacement[2] = {c.dx, c.dy};
+    float centre[2] = {-1, -1};
+    float radius = -1;
+    float t = PathQueryObstacle(path.get(), TWO_ROW_RECT, start, displacement, c.radius, c.bounds,
+                                centre, &radius);
+    if (c.t == inf) {
+      EXPECT_EQ(t, inf);
+    } else {
+      EXPECT_NEAR(t, c.t, 1e-5f);
+    }
+    EXPECT_EQ(centre[0], c.cx);
+    EXPECT_EQ(centre[1], c.cy);
     EXPECT_EQ(radius, c.r);
   }
 }
